A game definition is typed as text, but its counts are rounded before they are checked and stored. Extend the tests so that they pin this rounding for definitions that may be saved and at the upper limits of the pools and of the main balls drawn, including a main pool too large for 16 bits. They should also confirm that, for an accepted definition, applyGameDefinition stores the same counts that passed the checks. Otherwise a player could have one game approved and a different one written to the game file. The program itself must not change.

The test TheFirstFailingCheckGivesItsMessage splits each row on commas, passes the first seven fields to checkGameDefinition as text and converts only the bonus source to a number. The last field is an index into Messages. This suits the order of the checks well, but the test looks only at the returned message. What happens to an accepted definition afterwards is outside its reach.

The header gamevalidation.h makes a stronger promise: the checks compare the values as they will be stored, so whatever passes is also what the file receives. A count is the number its text begins with, a half goes to the even neighbour, and the result is held inside the 16-bit range. Two rows of the table already use fractions: "Lotto,2.5,1,49,0,6,0,1,3" and "Lotto,6.6,1,7,0,6.6,0,1,5". Both are refusals, so neither can say anything about what gets stored.

The most telling new row is "Lotto,5.5,1,49,0,6.5,0,1,0". Typed like this, the main balls drawn and the main balls picked differ, yet 5.5 and 6.5 both round to 6, so the definition may be saved. Rounding halves up would give 6 and 7, truncation would give 5 and 6, and a comparison of the unrounded numbers would also find them unequal. In each of those cases the row would fail, because the two counts have to be the same.

The pool limits need a value on each side. The present row with a main pool of 61 expects message 6, and the one with a bonus pool of 61 expects message 7. A pool of 60.5 rounds to 60 and is accepted, while 60.6 rounds to 61 and gets the same message as a typed 61. I want that pair for both pools, since truncation would wrongly accept 60.6 and rounding halves up would wrongly refuse 60.5. For the main balls drawn, 7.5 rounds to 8 and gives message 3, where truncation to 7 would let it past that check.

The 16-bit range deserves a carefully chosen number. Any huge main pool should be refused, but many of them would be refused even after a faulty conversion. The value 65585 is 65536 plus 49, so a conversion that wraps would turn it into a perfectly ordinary pool of 49. Held inside the range, it stays far above 60 and gives message 6. An arbitrary large value could miss that mistake.

For the stored side I prefer a separate test to more work inside the existing loop. That loop is about which message comes first, and most of its rows are refused, so there is nothing to store for them. The new test states the six expected counts as literals. Calling countBoxValue to compute them would be shorter, but the test would then repeat a rounding mistake instead of catching it. Each definition is first required to pass checkGameDefinition, and the same GameDefinitionInput then goes to applyGameDefinition, so both functions are judged on identical text.

One example there rounds every count: "Lotto,5.4,1.2,58.6,26.4,4.6,0.6,0" must be accepted and must store 5, 1, 59, 26, 5 and 1. Because these values differ between most neighbouring fields, the row also reveals a pool stored in the place of a drawn count. A row of whole numbers serves as the plain case, and the row with 5.5 and 6.5 must store 6 in both fields. I also compare the bonus source, which is an answer and not a count, because it is part of what the checks approved. All the rows select one of the three answers, so the comparison is straightforward.

Both tests need the same conversion from fields to GameDefinitionInput, so it belongs in one small function with internal linkage ahead of the first test. The comment about the seven text fields moves there, and the loop keeps only the remark about the index into Messages. The behaviour of the present rows does not change, because the same eight fields reach checkGameDefinition in the same order. The arrays of expected counts call for the standard headers array and cstdint, and the opening comment of the file has to mention the stored counts too.

I leave the program code alone, since the headers already describe the behaviour that the new expectations state. I also keep to applyGameDefinition on a record in memory instead of writing a game file through updateGameFile. The question is which counts end up in the record, and disk access would add other ways to fail without making that answer any clearer. If one of these checks ever fails, the typed row in its message shows which definition was approved or stored wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks that checkGameDefinition runs its checks in a fixed order and returns the message of the
  * first one that fails, or an empty text when the definition may be saved. It also checks that
- * deleteAmendedGameFiles, given an empty name or "*", removes only the definition file. Each row
- * of the table names the expected message by its index in Messages.
+ * applyGameDefinition stores the counts that passed those checks, and that deleteAmendedGameFiles,
+ * given an empty name or "*", removes only the definition file. Each row of the table of refusals
+ * names the expected message by its index in Messages.
  */
 #include "gamedata/gameediting.h"
 #include "gamedata/gamevalidation.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace vx;
@@ -37,6 +40,13 @@
     "You cannot have a bonus/extra ball picked for entry, but none in the draw result.",
     "The numbers of bonus balls cannot be negative."};
 
+// The input that the first eight fields of a row stand for. The first seven go in as text, and only
+// the bonus source is converted to a number.
+static GameDefinitionInput typedInput(const QStringList &f)
+{
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7].toInt()};
+}
+
 TEST(GameValidation, TheFirstFailingCheckGivesItsMessage)
 {
     // Name, main balls drawn, bonus balls drawn, main pool, bonus pool, main and bonus picked, the bonus source
@@ -46,6 +56,10 @@
         "Lotto 6,9,1,49,0,6,0,1,2", "Lotto-6,6,1,49,0,6,0,1,2", "Lotté,6,1,49,0,6,0,1,2", "Lotto,8,1,49,0,6,0,1,3",
         "Lotto,x,1,49,0,6,0,1,3", "Lotto,2.5,1,49,0,6,0,1,3", "Lotto,3,1,2,0,3,0,1,4", "Lotto,6,1,6,0,6,0,1,5",
         "Lotto,6.6,1,7,0,6.6,0,1,5", "Lotto,6,1,61,0,6,0,1,6", "Lotto,5,1,59,61,5,1,0,7", "Lotto,6,3,49,0,6,0,1,8",
+        // Counts are compared as rounded, a half to the even neighbour; 65585 must not wrap round to 49.
+        "Lotto,5.5,1,49,0,6.5,0,1,0", "Lotto,7.5,1,49,0,6,0,1,3", "Lotto,6,0,60.5,0,6,0,2,0",
+        "Lotto,6,0,60.6,0,6,0,2,6", "Lotto,6,1,65585,0,6,0,1,6", "Lotto,5,1,59,60.5,5,1,0,0",
+        "Lotto,5,1,59,60.6,5,1,0,7",
         "Lotto,6,0,49,0,6,0,0,9", "Lotto,5,0,59,26,5,1,0,9" /* so check 14 is never reached */,
         "Lotto,6,0,49,0,6,0,1,10", "Lotto,6,1,49,0,6,0,2,11", "Lotto,6,1,49,0,6,0,0,12", "Lotto,6,1,49,0,6,0,-1,12",
         "Lotto,5,1,59,26,5,1,1,13", "Lotto,5,2,59,26,5,1,2,13", "Lotto,6,1,49,0,5,0,1,15", "Lotto,5,1,59,26,5,0,0,16",
@@ -54,11 +68,32 @@
     for (const char *row : rows) {
         // Fields are split on commas alone, so the names in the rows cannot contain one.
         const QStringList f = QString::fromUtf8(row).split(',');
-        // The first seven fields go in as text, and only the bonus source is converted to a
-        // number. The last field picks the expected text from Messages.
-        EXPECT_EQ(checkGameDefinition({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7].toInt()}).toStdString(),
-            Messages[f[8].toInt()])
-            << row;
+        // The last field picks the expected text from Messages.
+        EXPECT_EQ(checkGameDefinition(typedInput(f)).toStdString(), Messages[f[8].toInt()]) << row;
+    }
+}
+
+TEST(GameEditing, AnAcceptedDefinitionStoresTheCountsThatWereChecked)
+{
+    // The expected counts are written out, so that a mistake in the rounding cannot hide in them.
+    const struct {
+        const char *typed; // a row as above, without the message
+        std::array<int16_t, 6> counts; // as stored, in the order typed
+    } rows[] = {
+        {"Lotto,6,1,49,0,6,0,1", {6, 1, 49, 0, 6, 0}},
+        {"Lotto,5.5,1,49,0,6.5,0,1", {6, 1, 49, 0, 6, 0}},
+        {"Lotto,6,0,60.5,0,6,0,2", {6, 0, 60, 0, 6, 0}},
+        {"Lotto,5.4,1.2,58.6,26.4,4.6,0.6,0", {5, 1, 59, 26, 5, 1}},
+    };
+    for (const auto &row : rows) {
+        const GameDefinitionInput input = typedInput(QString::fromUtf8(row.typed).split(','));
+        EXPECT_EQ(checkGameDefinition(input).toStdString(), "") << row.typed;
+        GameDefinition stored;
+        applyGameDefinition(stored, input);
+        const std::array<int16_t, 6> counts {stored.mainDrawn, stored.bonusDrawn, stored.mainPool, stored.bonusPool,
+            stored.mainPicked, stored.bonusPicked};
+        EXPECT_EQ(counts, row.counts) << row.typed;
+        EXPECT_EQ(stored.bonusSource, input.bonusSource) << row.typed;
     }
 }
 
